Tidy up `LLVMFuzzerTestOneInput` in the script fuzz target. Its loop splits the input, moves file names into the scratch folder and keeps the round count, all inline and with a flag and nested branches, so it is hard to see which lines are skipped and why. The loop should read as a short sequence of decisions, and the final check on `spieler` and `instadt` should state the valid range directly. Which lines are played should stay the same, with one exception: a huge `weiter` number after earlier rounds must be skipped without overflowing the round count.

The body of the `for` loop in `LLVMFuzzerTestOneInput` does four jobs in a row before it reaches `spieler.spiele(*zeile)`. It cuts one line off `rest`, parses it with `sim::zeileLesen`, rewrites the fields of file commands so that they point into `u.ordner`, and keeps count of the rounds that `weiter` asks for. Each job is small, but together they bury the question a reader has about a fuzz target, namely which inputs reach the player and which are dropped.

The file name part is the clumsiest. It sets `schlicht` to true, loops over the fields, clears the flag for a name that has a slash, starts with a dot or is longer than 64 characters, and still joins that name to the folder before the flag is tested after the loop. The joined result is never used, because the line is skipped. A function that returns false at the first unsuitable name says the same thing without a flag. Fields before that name may already be rewritten by then, but that is harmless, since `zeile` is local to the iteration and the line is dropped.

That function needs the scratch folder and nothing else from the target, so I make it a member of `Umgebung`, which owns `ordner`. A free function with the path as a parameter would also work, but the folder and the rule for what may go into it belong together. The test on `dateiZeile` stays in the loop, so the member only deals with names and does not need to know the command words.

The round count has two branches that both test for `weiter`, and inside the first one `n` is tested twice. There are really three cases. A line without a field counts as one round and is played. A number that fits is added and played, while one that does not fit is skipped. A field that `sim::ganzeZahl` does not accept is not counted and goes to the player as it is. I put these cases into one function next to the two limits, and the loop asks only once whether the word is `weiter`.

While moving this I also have to deal with the comparison `runden + *n > HOECHSTENS_RUNDEN`. `sim::ganzeZahl` is called with `INT64_MAX` as its upper bound, so as soon as `runden` is at least 1 the sum can overflow a signed 64-bit integer, which is undefined behaviour in the harness itself. Comparing `*n` with `HOECHSTENS_RUNDEN - runden` gives the same answer wherever the sum is representable, and it cannot overflow, because `runden` stays small: accepted numbers keep it within 40, and bare `weiter` lines add at most one for each of the 200 lines.

Take the input `weiter 30`, `weiter 20`, `weiter 10`. Today the first line brings `runden` to 30, the second is skipped because 50 is greater than 40, and the third is played and brings the count to 40. With the new comparison, 20 is greater than the remaining 10 and is skipped, while 10 is not greater than 10 and is played, so the outcome is identical. Now take `weiter` followed by `weiter 9223372036854775807`. Today the second line computes 1 plus `INT64_MAX`, which overflows; if the sum wraps to a negative value, the test lets the line through. With the new comparison the number is greater than 39 and the line is skipped, just as it already is when it comes first.

Bare `weiter` lines are not checked against the limit of 40 today, and I keep that. They can push `runden` above 40, and the remainder then becomes negative. Every later number, including 0, is then skipped, which is also what the present sum leads to. Treating a bare `weiter` as the number 1 would make the function shorter, but it would drop lines that are played now and so shrink what the fuzzer covers.

For file lines, `speichern a|../b` is dropped under both forms, because the second field contains a slash. `laden -` goes to the player unchanged, since an empty field and `-` are passed over, and `laden a` gets the path of `a` inside the scratch folder.

Splitting a line off `rest` becomes a function that takes the view by reference and returns the line, with the same three statements as before. The check after the loop lists four ways for `spieler` and `instadt` to be wrong. I turn it into a predicate that says when both are valid indices, and the trap fires when it is false. This is a plain negation of the same four comparisons, so the bounds `FIRMEN` and `STAEDTE` remain exclusive.

No existing check gets weaker: the trap on the final state stays, and I leave the handling of `Skriptfehler` alone. Useful corpus entries to pin this down are the two `weiter` sequences above, ideally run with the undefined behaviour sanitizer, and a file line whose second name is unsuitable. I still have to check that the target builds without warnings under the project's flags.

@@ -25,6 +25,19 @@
 constexpr std::int64_t HOECHSTENS_RUNDEN = 40;
 constexpr int HOECHSTENS_ZEILEN = 200;
 
+// Counts the rounds of a "weiter" line; false when its number is more than what is left. A
+// line without a field is one round; a field that is no number is left to the player.
+bool rundenZaehlen(const sim::Zeile& z, std::int64_t& runden) {
+    if (z.felder.empty()) {
+        ++runden;
+        return true;
+    }
+    const auto n = sim::ganzeZahl(z.felder[0], 0, INT64_MAX);
+    if (n && *n > HOECHSTENS_RUNDEN - runden) return false;
+    runden += n.value_or(0);
+    return true;
+}
+
 struct Umgebung {
     std::FILE* aus = std::fopen("/dev/null", "w");
     std::filesystem::path ordner;
@@ -38,10 +51,35 @@
         std::error_code fehler;
         std::filesystem::remove_all(ordner, fehler);
     }
+    // Places the file names of a line in the scratch folder, so that nothing outside it is
+    // touched; false when one is not a plain name. "-" and the empty field keep their
+    // meaning (cancel).
+    bool hineinlegen(sim::Zeile& z) const {
+        for (std::string& f : z.felder) {
+            if (f.empty() || f == "-") continue;
+            if (f.find('/') != std::string::npos || f.front() == '.' || f.size() > 64)
+                return false;
+            f = (ordner / f).string();
+        }
+        return true;
+    }
 };
 
 bool dateiZeile(const sim::Zeile& z) {
     return z.wort == "laden" || z.wort == "speichern" || z.wort == "speichernals";
+}
+
+// Takes the next line, without its "\n", off the front of `rest`.
+std::string_view naechsteZeile(std::string_view& rest) {
+    const auto ende = rest.find('\n');
+    const std::string_view text = rest.substr(0, ende);
+    rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
+    return text;
+}
+
+// Whether the human's company and the selected city are indices of the tables.
+bool imBereich(const Spielstand& st) {
+    return st.spieler >= 0 && st.spieler < FIRMEN && st.instadt >= 0 && st.instadt < STAEDTE;
 }
 
 } // namespace
@@ -55,31 +93,10 @@
     sim::Skriptspieler spieler(regeln, ui);
     std::int64_t runden = 0;
     for (int nummer = 0; !rest.empty() && nummer < HOECHSTENS_ZEILEN; ++nummer) {
-        const auto ende = rest.find('\n');
-        const std::string_view text = rest.substr(0, ende);
-        rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
-
-        auto zeile = sim::zeileLesen(text);
+        auto zeile = sim::zeileLesen(naechsteZeile(rest));
         if (!zeile) continue;
-        if (dateiZeile(*zeile)) {
-            // Plain names only, placed in the scratch folder, so that nothing outside it is
-            // touched; "-" and the empty field keep their meaning (cancel).
-            bool schlicht = true;
-            for (std::string& f : zeile->felder) {
-                if (f.empty() || f == "-") continue;
-                if (f.find('/') != std::string::npos || f.front() == '.' || f.size() > 64)
-                    schlicht = false;
-                f = (u.ordner / f).string();
-            }
-            if (!schlicht) continue;
-        }
-        if (zeile->wort == "weiter" && !zeile->felder.empty()) {
-            const auto n = sim::ganzeZahl(zeile->felder[0], 0, INT64_MAX);
-            if (n && runden + *n > HOECHSTENS_RUNDEN) continue;
-            if (n) runden += *n;
-        } else if (zeile->wort == "weiter") {
-            ++runden;
-        }
+        if (dateiZeile(*zeile) && !u.hineinlegen(*zeile)) continue;
+        if (zeile->wort == "weiter" && !rundenZaehlen(*zeile, runden)) continue;
         try {
             spieler.spiele(*zeile);
         } catch (const sim::Skriptfehler& f) {
@@ -87,8 +104,6 @@
             break;
         }
     }
-    if (regeln.st.spieler < 0 || regeln.st.spieler >= FIRMEN || regeln.st.instadt < 0 ||
-        regeln.st.instadt >= STAEDTE)
-        __builtin_trap();
+    if (!imBereich(regeln.st)) __builtin_trap();
     return 0;
 }
